A `ctrl-wheel` request can play a single wheel turn. If a host test puts several deltas on the line, no turn is played and no report is written, so the test waits for an answer that does not come. Zooming with Ctrl held is usually a run of turns in quick succession, and `pinch` already takes a run of scales. Let `ctrl-wheel` take one or more deltas and play them in order, a short interval apart, with one report at the end that counts the turns after the first. A request with one delta must behave and answer as it does today.

The `ctrl-wheel` branch in `look_for_request` accepts a request only when `count == 4`, that is the name, x, y and exactly one delta. It calls `send_ctrl_wheel` once and writes a report with `played` set to 0. The opening comment documents the same shape: one `<delta-y>`, described as a smooth scroll. The `pinch` request on the line above it takes a list of scales.

The exact comparison also decides what happens to a longer line. Take `ctrl-wheel 100 80 -1 -1 -1`, which splits into six words. It is neither a `pinch` nor a `press` or `shows`, and 6 is not 4, so it falls past the last branch. The words are freed, no event reaches the view and no report line is written. A test that waits for the report then learns only that its own wait ran out, which says nothing about the cause.

A test can get several turns today by sending several requests, but then each turn has to wait for the next poll and for its own report. The gaps between the turns depend on how fast the test writes files, not on anything like a hand on a wheel. If the host groups or rate-limits zoom steps, which is probably the interesting case, the test has no steady way to exercise it. One request that carries the whole run fixes the spacing inside the module.

The simplest change would be to relax the condition and loop over the deltas inside the branch. That puts all the scroll events in GDK's queue within one main loop callback, so the view would receive them as a burst with almost equal timestamps. `send_ctrl_wheel` stays as it is, and I play the turns from a timer at the same 16 millisecond interval that the pinch uses. The run then looks like input spread over frames, and the two kinds of request have the same pace.

A timer needs state that outlives the request, so I add a small `Wheel` struct next to `Pinch`, with the view, the position, the deltas and the index of the next one. I considered stretching `Pinch` to serve both. But a pinch has begin and end phases around its updates and uses -1 in `next` to mean that the begin is still due, while a wheel run has neither. A shared struct would need a kind field and branches in `play`, which is harder to read than a second short callback.

Today's single turn goes out immediately in the branch, with its report right behind it. I want to keep that, so `start_ctrl_wheel` calls `play_wheel` directly for the first delta and adds the timeout only if the callback returns `G_SOURCE_CONTINUE`. For `ctrl-wheel 100 80 -1`, the direct call sends the one event, raises `next` to 1, finds that `count` is 1 too, writes `played` as 0 and returns `G_SOURCE_REMOVE`. No timer is created, and the order of event and report is the present one.

For the six-word example the new condition `count >= 4` holds, and the run has 6 - 3 = 3 deltas. The first is sent at once and the other two follow on timer ticks. The third send brings `next` to 3, so the callback writes a single report with `played` equal to 2. That fits the documented meaning of `played`, events after the first, and it makes the existing 0 for a single turn the natural value of the same formula.

A run that lasts several ticks can outlive the view, which could not happen while everything took place in one callback. `Wheel` therefore holds the view through a weak pointer, as the pinch does, and `play_wheel` checks it before each send. If the view has gone, the run stops and a report is still written, so the test is not left waiting. I report `next - 1`, the turns after the first that were really sent, because claiming the full number would hide the interruption. The direct first call always has a view, so `next` is at least 1 by the time this can happen and the value cannot be negative. This rule deserves a line in the opening comment.

Cleanup follows from the same point. The weak pointer is the address of a field inside the struct, so it has to be unregistered before the struct is freed, but only when the view is still alive. After that `play_wheel` frees the deltas and the struct. Both ways of finishing share this tail, so there is one place that releases everything.

Both requests now turn trailing words into an array of doubles. I move that loop into `read_numbers` and let the pinch use it as well, since two copies of the same conversion could drift apart. The pinch still gets `pinch->count` values from `words + 3`, parsed with `g_ascii_strtod`, so its scales do not change. Parsing stays as lenient as it is: a word that is not a number reads as 0, for the new deltas as for the scales.

Some wording has to move with the behaviour. The opening comment speaks of a wheel turn in the singular, and the request line shows one delta; both should describe a run. A line with fewer than four words, such as `ctrl-wheel 100 80`, still matches no branch, because a run without a delta has nothing to play. I leave that alone.

A host test should pin down three things. A single delta should still answer with `played` 0. Three deltas should produce exactly one report line with `played` 2, and the page should see three wheel events with Ctrl set, in the order given; deltas of different sizes would show the order, provided the view does not merge scroll events, which still has to be checked. An existing pinch test should pass untouched, which covers the shared number reading.

@@ -1,17 +1,19 @@
 // A GTK module that the host tests load into the real host (GTK_MODULES) to
 // play pointer input on the web view that Xvfb and WebDriver cannot make: a
-// touchpad pinch (Xvfb has no touchpad) and a wheel turn with Ctrl held
+// touchpad pinch (Xvfb has no touchpad) and wheel turns with Ctrl held
 // (WebDriver's wheel carries no modifier here). The events go through GDK's
 // queue, as the X server's would.
 //
 // The module polls $TERVALON_POINTER/request for one line:
 //   pinch <x> <y> <scale> <scale> ...   (each scale relative to the start of the gesture, as GDK reports it)
-//   ctrl-wheel <x> <y> <delta-y>         (a smooth scroll, in GDK's scroll units)
+//   ctrl-wheel <x> <y> <delta-y> ...     (one smooth scroll for each delta, in GDK's scroll units,
+//                                         played in order at the pace of a pinch)
 //   shows <label>                        (whether the window shows a button with that label: {"shows":<found>})
 //   press <label>                        (clicks that button: {"pressed":<found>})
 // x and y in the web view's own coordinates, and answers in
 // $TERVALON_POINTER/report with one line of JSON once the input has been played:
 //   {"played":<events after the first>,"selected":<whether the view's window asks for touchpad gestures>}
+// A ctrl-wheel whose view goes away midway counts only the turns that it sent.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,6 +26,15 @@
   int count;
   int next;  // -1: begin not sent yet
 } Pinch;
+
+// A run of wheel turns with Ctrl held.
+typedef struct {
+  GtkWidget *view;  // weak
+  gdouble x, y;
+  gdouble *deltas;
+  int count;
+  int next;  // also the number of turns sent so far
+} Wheel;
 
 static const gchar *control_folder;
 
@@ -126,6 +137,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Sends the next turn of the run; after the last one, or once the view has
+// gone, reports and frees the run.
+static gboolean play_wheel(gpointer data) {
+  Wheel *wheel = data;
+  if (wheel->view != NULL) {
+    send_ctrl_wheel(wheel->view, wheel->x, wheel->y, wheel->deltas[wheel->next]);
+    wheel->next += 1;
+    if (wheel->next < wheel->count) return G_SOURCE_CONTINUE;
+  }
+  write_report(wheel->next - 1, wheel->view);
+  if (wheel->view != NULL) g_object_remove_weak_pointer(G_OBJECT(wheel->view), (gpointer *)&wheel->view);
+  g_free(wheel->deltas);
+  g_free(wheel);
+  return G_SOURCE_REMOVE;
+}
+
 // A button that the window shows (mapped), labelled `label`.
 static void find_button(GtkWidget *widget, gpointer data) {
   gpointer *search = data;
@@ -154,6 +181,26 @@
   }
   g_free(path);
   if (click && search[1] != NULL) gtk_button_clicked(GTK_BUTTON(search[1]));
+}
+
+// The first `count` of `words` as numbers; the caller frees them.
+static gdouble *read_numbers(gchar **words, int count) {
+  gdouble *numbers = g_new(gdouble, count);
+  for (int i = 0; i < count; ++i) numbers[i] = g_ascii_strtod(words[i], NULL);
+  return numbers;
+}
+
+// Plays a ctrl-wheel request, given as its `count` words (at least four). The
+// first turn goes out at once, so that a single one needs no timer.
+static void start_ctrl_wheel(GtkWidget *view, gchar **words, int count) {
+  Wheel *wheel = g_new0(Wheel, 1);
+  wheel->view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), (gpointer *)&wheel->view);
+  wheel->x = g_ascii_strtod(words[1], NULL);
+  wheel->y = g_ascii_strtod(words[2], NULL);
+  wheel->count = count - 3;
+  wheel->deltas = read_numbers(words + 3, wheel->count);
+  if (play_wheel(wheel) == G_SOURCE_CONTINUE) g_timeout_add(16, play_wheel, wheel);
 }
 
 static gboolean look_for_request(gpointer unused) {
@@ -176,17 +223,15 @@
       pinch->x = g_ascii_strtod(words[1], NULL);
       pinch->y = g_ascii_strtod(words[2], NULL);
       pinch->count = count - 3;
-      pinch->scales = g_new(gdouble, pinch->count);
-      for (int i = 0; i < pinch->count; ++i) pinch->scales[i] = g_ascii_strtod(words[i + 3], NULL);
+      pinch->scales = read_numbers(words + 3, pinch->count);
       pinch->next = -1;
       g_timeout_add(16, play, pinch);
     } else if (count >= 2 && (strcmp(words[0], "press") == 0 || strcmp(words[0], "shows") == 0)) {
       gchar *label = g_strjoinv(" ", words + 1);
       look_for_button(label, strcmp(words[0], "press") == 0);
       g_free(label);
-    } else if (count == 4 && strcmp(words[0], "ctrl-wheel") == 0 && view != NULL) {
-      send_ctrl_wheel(view, g_ascii_strtod(words[1], NULL), g_ascii_strtod(words[2], NULL), g_ascii_strtod(words[3], NULL));
-      write_report(0, view);
+    } else if (count >= 4 && strcmp(words[0], "ctrl-wheel") == 0 && view != NULL) {
+      start_ctrl_wheel(view, words, count);
     }
     g_strfreev(words);
     g_free(text);
